The preview request decoding test only asks whether a request is accepted. A decoder that put the folder into the agent, or lost digits of a large start time, would still pass, and so would one that took an array with too few or too many values. Please pin down the decoded values for the object and array forms, and the refusal of arrays with the wrong shape.

The loop in this test parses each JSON text, decodes it into a `PreviewReq` and compares the outcome with `c.ok`. After that, `req` is dropped without a look at its members. The test therefore proves that a request is accepted or refused, but not that an accepted one says what its sender wrote. The array form has a second gap: its row near the top of the table is the valid `["/w","claude",5]`, and the neighbouring refusals are about objects with a missing, repeated or fractional member.

The array form deserves the closer check because its values are told apart by position alone, and the first two are both strings. Take `["/w","codex",-5]` and a decoder that swaps those two. It would report success, and a check on success alone passes. With the member checks, `req.cwd` would be "codex" where "/w" is expected, and the test fails. Likewise, a decoder that ignored surplus elements would accept `["/w","claude",5,6]`. No row near the valid array covers that today, whereas the new row demands a refusal.

I put the wrong shapes into the existing table, since they need only a yes or no, and the table already has that form. The values go into a test of their own. Adding expected members to `Case` would force every refused row to carry values that mean nothing, because the contents of `req` after a failed decode are not something I want to promise. A separate test also lets me stop with `ASSERT_TRUE` when decoding fails, before any member is compared.

For the refusals I choose two elements, four elements, an empty array, and the right three values with the start moved to the front. The last one has the correct length, so it shows that the types are checked by position. For the values I choose an object in the usual order, an object in reverse order with an unknown member, an array with a negative start, and an array with 9223372036854775807. That last number is the largest a signed 64-bit integer holds, and a detour through a double would change it. The folder and agent are the same in all four rows, so only the start needs a column.

The shared record decoder, `decode_struct_into`, reads an array as exactly the listed fields in declaration order and refuses both shorter and longer ones, and `PreviewReq` lists cwd, agent and started_at in that order. The decoder for `PreviewReq` probably goes through it, so I expect the new checks to hold with the program as it stands; running the test still has to confirm that. I leave the error texts out, because this test is about what is accepted and what comes out of it, and fixing the wording here would tie it to the shared reader's messages.

@@ -321,6 +321,12 @@
   const Case cases[] = {
       {R"({"cwd":"/w","agent":"codex","started_at":5,"extra":1})", true},
       {R"(["/w","claude",5])", true},
+      // The array holds exactly the three values in order, so one too few, one too many, none at
+      // all, or the start moved to the front is refused.
+      {R"(["/w","claude"])", false},
+      {R"(["/w","claude",5,6])", false},
+      {R"([])", false},
+      {R"([5,"/w","claude"])", false},
       {R"({"cwd":"/w","agent":"codex"})", false},
       {R"({"cwd":"/w","cwd":"/x","agent":"codex","started_at":5})", false},
       {R"({"cwd":"/w","agent":"codex","started_at":1.5})", false},
@@ -337,5 +343,31 @@
   }
 }
 
+// Every case names the same folder and agent, so only the start differs. Object members go by name
+// in whatever order they come, array values by position.
+TEST_F(HistoryPreviewTest, DecodedPreviewRequestsHoldTheirValues) {
+  struct Case {
+    const char* json;
+    int64_t started_at;
+  };
+  // The last start is the largest that a signed 64-bit integer holds; a detour through a double
+  // would change it.
+  const Case cases[] = {
+      {R"({"cwd":"/w","agent":"codex","started_at":5})", 5},
+      {R"({"extra":1,"started_at":5,"agent":"codex","cwd":"/w"})", 5},
+      {R"(["/w","codex",-5])", -5},
+      {R"(["/w","codex",9223372036854775807])", 9'223'372'036'854'775'807},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json(c.json);
+    ASSERT_TRUE(value) << c.json;
+    PreviewReq req;
+    ASSERT_TRUE(static_cast<bool>(decode_json(std::move(*value), req))) << c.json;
+    EXPECT_EQ(req.cwd, "/w") << c.json;
+    EXPECT_EQ(req.agent, "codex") << c.json;
+    EXPECT_EQ(req.started_at, c.started_at) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
